The recorded starts that tests read back from the fake programs can be wrong. When an argument or environment value contains a newline, everything after the first line is lost. Worse, it can turn up as a separate argument or variable that the launcher never passed. Asking for the starts of one program also returns those of another whose name merely extends it with a dot, such as "steam.sh" when "steam" is asked for. Recorded values should come back whole, and a query should return only that program's own starts, so that tests judge what really happened. Records of single-line values should keep their present text.

The script that `write_recorder` generates writes one line per item: `pid=`, `cwd=`, one `arg=` per argument, and the output of `env` with `env=` put in front by `sed`. `parse` then splits the text on newlines and sorts the lines by prefix. That works only while no value contains a newline, and neither side does anything to mark where a value really ends.

The comment in `parse` says that the continuation of a multi-line value has no known prefix and is dropped. That is untrue for the environment, because `sed` works line by line and puts `env=` in front of every line that `env` prints, continuation lines included. It is not safe for arguments either, since the second line of an argument may itself begin with `arg=`, `env=`, `cwd=` or `pid=`.

Take a program started with the single argument "a", newline, "arg=b". The record today holds the lines `arg=a` and `arg=b`, so `args` comes back with two elements, "a" and "b". Now take a variable NOTE whose value is "one", newline, "HOME=/x". It is recorded as `env=NOTE=one` and `env=HOME=/x`, so NOTE is cut to "one" and a HOME of "/x" appears. If a real HOME is passed too, whichever line comes last wins. A test could therefore pass or fail on something the launcher never did.

The parser cannot repair this alone, because once `env` has printed its lines, a continuation that contains an equals sign looks exactly like a new variable. The boundary has to be kept while the script writes. A NUL can occur in neither an argument nor an environment entry, so I let the script end each item with a NUL, using `printf` with `\0` and `env -0`. A final `sed -z` then puts `more=` after every newline inside an item, and `tr` turns the NULs into line ends. The continuation lines are thereby marked before the items become lines.

I could store the NUL-separated items directly and have `parse` split on NUL, which would need no `more=` prefix. I prefer to keep lines, because a record then stays readable with ordinary tools, and any item without a newline is written exactly as it is now. A tryout setup also sends the fake programs' records to a folder of its own, probably for someone to look at, which is another reason to leave the common case alone.

On the reading side, `parse` needs to know which value a `more=` line belongs to. I keep a pointer called `last` to the value most recently stored and append a newline and the rest of the line to it. The first example then gives `arg=a` and `more=arg=b` in the file, and one argument equal to the original. The second gives NOTE its full two lines, and HOME is whatever was really passed. Because the `more=` prefix is written in front of the whole continuation line, text that itself starts with `more=` or `arg=` also survives.

The pointer needs some care. `r.args` may reallocate when it grows, but `last` is set again after each `push_back` and is never used across one. References into the map stay valid while other keys are inserted. An environment entry without an equals sign on its first line is skipped as before, and in that case `last` becomes null, so its continuation is dropped instead of being glued to the previous variable. A value that ends in a newline yields an empty `more=` line, which restores that newline. The working directory is the one exception there: `$(pwd)` strips trailing newlines in the shell before anything is recorded.

The other way to get a wrong start is in `collect`, which accepts any file whose name begins with the program name and a dot. A record called "steam.sh.123" therefore counts as a start of "steam". Since the script always ends the record name with `$$`, the part after the dot must consist of digits only. For "steam.sh.123" that part is "sh.123", which is refused, while "steam.123" leaves "123" and is accepted. A query for "steam.sh" still finds its own record. This also matters for waiting, because `records_of` would otherwise be satisfied by the wrong program's record.

The script comes to depend on `env -0` and `sed -z`. GNU coreutils and GNU sed provide them, and the fakes are already tied to Linux through `/proc`. The file is still written under its dot-prefixed name and moved afterwards, and the shell waits for the pipeline before it reaches `mv`, so a reader does not meet a partial record.

A test should start a recorder with the argument from the first example and the variable from the second, then compare `args` and `env` with what was passed. It should also include a value with a trailing newline. A second test should put recorders named "steam" and "steam.sh" on one record folder, start both, and expect exactly one record for each name. Existing callers ask for plain names such as "proton", "steam" and "quick", and those lookups work as before.

@@ -15,11 +15,15 @@
   const std::string dir = record_dir.string();
   std::string script = "#!/bin/sh\n";
   // The record is written under a dot-prefixed name and then renamed to "<name>.<pid>", so
-  // collect, which takes only names starting with "<name>.", never reads a half-written file.
+  // collect, which takes only names of that form, never reads a half-written file.
   script += "rec='" + dir + "/." + name + ".'$$\n";
-  script += "{ printf 'pid=%s\\n' \"$$\"; printf 'cwd=%s\\n' \"$(pwd)\";\n";
-  script += "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;\n";
-  script += "  env | sed 's/^/env=/'; } > \"$rec\"\n";
+  // Each item first ends in a NUL, which no argument or variable can hold. That tells a newline
+  // inside a value from the end of the item: the line after such a newline gets the prefix
+  // "more=", and only then do the NULs become line ends.
+  script += "{ printf 'pid=%s\\0' \"$$\"; printf 'cwd=%s\\0' \"$(pwd)\";\n";
+  script += "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done;\n";
+  script += "  env -0 | sed -z 's/^/env=/'; } |\n";
+  script += "  sed -z 's/\\n/\\nmore=/g' | tr '\\0' '\\n' > \"$rec\"\n";
   script += "mv \"$rec\" '" + dir + "/" + name + ".'$$\n";
   // The caller's shell text runs after the record is in place, so even a script that kills itself
   // leaves its record.
@@ -32,26 +36,47 @@
 
 Recorded parse(const std::string& text) {
   Recorded r;
+  // The value that a "more=" line continues; null while there is none to continue.
+  std::string* last = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t lf = text.find('\n', pos);
     if (lf == std::string::npos) lf = text.size();
     const std::string line = text.substr(pos, lf - pos);
     pos = lf + 1;
-    // Lines are split on newlines, so any continuation of a value holding a newline has no known
-    // prefix and is dropped.
-    if (line.starts_with("pid=")) r.pid = line.substr(4);
-    else if (line.starts_with("cwd=")) r.cwd = line.substr(4);
-    else if (line.starts_with("arg=")) r.args.push_back(line.substr(4));
-    else if (line.starts_with("env=")) {
+    // A value holding newlines goes on in "more=" lines, one for each newline in it.
+    if (line.starts_with("more=")) {
+      if (last) *last += "\n" + line.substr(5);
+    } else if (line.starts_with("pid=")) {
+      r.pid = line.substr(4);
+      last = &r.pid;
+    } else if (line.starts_with("cwd=")) {
+      r.cwd = line.substr(4);
+      last = &r.cwd;
+    } else if (line.starts_with("arg=")) {
+      r.args.push_back(line.substr(4));
+      last = &r.args.back();
+    } else if (line.starts_with("env=")) {
       const std::string entry = line.substr(4);
       const std::size_t eq = entry.find('=');
       // The env entry is split at its first '=', so "A=b=c" records A as "b=c"; an entry with no
-      // '=' is skipped.
-      if (eq != std::string::npos) r.env[entry.substr(0, eq)] = entry.substr(eq + 1);
+      // '=' in its first line is skipped, and its "more=" lines with it.
+      last = nullptr;
+      if (eq != std::string::npos) {
+        last = &r.env[entry.substr(0, eq)];
+        *last = entry.substr(eq + 1);
+      }
     }
   }
   return r;
+}
+
+// Whether `file` is named "<name>.<pid>". Only digits may follow the dot, so "steam.sh.123" is a
+// start of "steam.sh" and not of "steam".
+bool is_record_of(const std::string& file, const std::string& name) {
+  if (!file.starts_with(name + ".")) return false;
+  const std::string pid = file.substr(name.size() + 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::vector<Recorded> collect(const fs::path& dir, const std::string& name) {
@@ -60,7 +85,7 @@
   // The error_code overload turns a missing record folder into no records instead of an exception.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string file = entry.path().filename().string();
-    if (file.starts_with(name + ".")) out.push_back(parse(read_file(entry.path())));
+    if (is_record_of(file, name)) out.push_back(parse(read_file(entry.path())));
   }
   return out;
 }
